The bound failure tests leave gaps. The cases follow one file inside one open database, so nothing checks that another file's memory survives when one file is forgotten or removed. Nothing checks that a memory outlives the connection that wrote it, and that is what spares the next run a slow read. Please cover both. Also check that a removed file which gets a new row starts without its old memory, that remembering a file without a row fails with the sqlite kind, and that an older database really keeps, and later drops, a newly remembered failure.

The comment at the top of the file lists what the tests promise: a memory is kept per file and content, replaced, forgotten and gone with the file's row, and an older database gains the table. Two promises that matter in daily use are missing from that list. One is that acting on one file leaves another file's memory alone. The other is that a memory is still there after the database is closed and opened again. The header of this module gives the purpose as not reading an unchanged file again on every run, so a memory that dies with its connection would defeat it.

The isolation gap is easy to show with values. Suppose `forget_bound_failure` cleared the whole table instead of the row for its path. A test that remembers one file, forgets it and then looks up that same file gets false and passes. With "/d/a.pdf" and "/d/b.pdf" both remembered under the hash "same", forgetting the first must give false for "/d/a.pdf" and still true for "/d/b.pdf", and the faulty version fails on the second lookup. I give both files the same hash on purpose, because two copies of one document have equal content, and a deletion keyed on the hash would then be caught too.

The same test can then remove the row of "/d/a.pdf" and look up "/d/b.pdf" once more. `remove_file_rows` takes a list of paths and promises to remove what is stored for those paths, so the other file must still be remembered.

For persistence I open a store in an inner scope, record the file's row, remember "/d/slow.pdf" with "h1" and let the scope end. The connection closes with the last copy of the store, so the second `open_index_db` works from what is on disk. There "h1" must be remembered and "h2" must not. The second lookup matters because it shows that the stored hash came back, and not merely a mark on the path. Two stores open side by side would show less, since neither would have been closed before the lookup.

The last lines of the older-database test have a smaller weakness. They assert that `remember_bound_failure` succeeds for "/d/a.pdf" with "h", but they never read the result back, so a call that reported success and stored nothing would pass. I look the pair up and expect true, then remove the file's row and expect false. That also pins down that the table gained on opening is tied to the file's row, as it should be in a new database. The first call becomes an `ASSERT_TRUE`, because the lookups after it mean little if it fails.

In the first test, the check after `remove_file_rows` looks up a path that has no row at that moment. If the lookup depended on the file's row, a leftover memory would stay hidden and reappear once the file came back. Recording an error for "/d/slow.pdf" again creates a new row, and "h2" must still give false. I use `record_file_error` for this because it creates the row without involving chunks.

The case of "/d/no-row.pdf" currently checks only that there is no value. The header states kind sqlite on failure, so I keep the result in a variable, assert that it has no value and compare the kind of its error with `ErrorKind::sqlite`. The assertion has to stop the test at that point, because `error()` may only be called on a result that holds an error. I leave the message text alone, since it probably comes from SQLite and is not part of the contract.

I considered a fixture that opens the store for each test, but the reopening cases need control over when a store is destroyed, so local setup in each test is clearer. Forgetting a path that has no memory is probably harmless, yet the contract does not spell it out, so I do not assert it. The checks rest on what the headers promise, so they should hold for the program as it stands. The opening comment needs to name the two new promises so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Remembered bound failures: kept per file and content, replaced, forgotten, gone with the file's row,
-// and a database made before the table existed gains it when opened, its rows kept.
+// Remembered bound failures: kept per file and content, also when the database is opened again, replaced,
+// forgotten, gone with the file's row, each without touching another file's, and a database made before
+// the table existed gains it when opened, its rows kept.
 #include "workspace/bound_failures.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,44 @@
   ASSERT_TRUE(remove_file_rows(*store, {"/d/slow.pdf"}));
   EXPECT_FALSE(remembered(*store, "/d/slow.pdf", "h2"));
 
+  ASSERT_TRUE(record_file_error(*store, "/d/slow.pdf", "failed"));  // a new row for the same path
+  EXPECT_FALSE(remembered(*store, "/d/slow.pdf", "h2"));
+
   // Only a file that has its row can be remembered.
-  EXPECT_FALSE(remember_bound_failure(*store, "/d/no-row.pdf", "h1").has_value());
+  auto no_row = remember_bound_failure(*store, "/d/no-row.pdf", "h1");
+  ASSERT_FALSE(no_row.has_value());
+  EXPECT_EQ(no_row.error().kind(), ErrorKind::sqlite);
+}
+
+TEST(BoundFailuresTest, ForgettingOrRemovingOneFileLeavesAnotherRemembered) {
+  TempFolder folder;
+  auto store = open_index_db(folder.path());
+  ASSERT_TRUE(store.has_value());
+  for (std::string_view path : {"/d/a.pdf", "/d/b.pdf"}) {
+    ASSERT_TRUE(record_file_error(*store, path, "took too long"));
+    ASSERT_TRUE(remember_bound_failure(*store, path, "same"));  // two copies of one document
+  }
+
+  ASSERT_TRUE(forget_bound_failure(*store, "/d/a.pdf"));
+  EXPECT_FALSE(remembered(*store, "/d/a.pdf", "same"));
+  EXPECT_TRUE(remembered(*store, "/d/b.pdf", "same"));
+
+  ASSERT_TRUE(remove_file_rows(*store, {"/d/a.pdf"}));
+  EXPECT_TRUE(remembered(*store, "/d/b.pdf", "same"));
+}
+
+TEST(BoundFailuresTest, RememberedWhenTheDatabaseIsOpenedAgain) {
+  TempFolder folder;
+  {
+    auto store = open_index_db(folder.path());
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(record_file_error(*store, "/d/slow.pdf", "took too long"));
+    ASSERT_TRUE(remember_bound_failure(*store, "/d/slow.pdf", "h1"));
+  }
+  auto reopened = open_index_db(folder.path());
+  ASSERT_TRUE(reopened.has_value()) << app_error_fmt(reopened.error());
+  EXPECT_TRUE(remembered(*reopened, "/d/slow.pdf", "h1"));
+  EXPECT_FALSE(remembered(*reopened, "/d/slow.pdf", "h2"));
 }
 
 TEST(BoundFailuresTest, ADatabaseFromBeforeGainsTheTableAndKeepsItsRows) {
@@ -60,7 +97,10 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->error, "failed");
   EXPECT_FALSE(remembered(*reopened, "/d/a.pdf", "h"));
-  EXPECT_TRUE(remember_bound_failure(*reopened, "/d/a.pdf", "h"));
+  ASSERT_TRUE(remember_bound_failure(*reopened, "/d/a.pdf", "h"));
+  EXPECT_TRUE(remembered(*reopened, "/d/a.pdf", "h"));
+  ASSERT_TRUE(remove_file_rows(*reopened, {"/d/a.pdf"}));
+  EXPECT_FALSE(remembered(*reopened, "/d/a.pdf", "h"));
 }
 
 }  // namespace
